The main ChunkedList test checks what a change leaves shared with an earlier copy only loosely. It tolerates two extra chunks' worth of lost sharing, picks the changes it checks by matching words in their names, and starts only from lists filled by appending. A change that needlessly copies a neighbouring chunk would pass.

Please make the test demand exactly the sharing each change should leave. It should also start from lists with uneven chunks, including one about to split and one holding a single value, and cover pop_back, writes through front and back, and erase_if removing nothing, one value or everything.

The point of ChunkedList is that an edit costs only the chunks it touches, and the big table-driven test is where that promise should be held for the whole range of edits. At present it compares contents thoroughly, but the sharing check at the end of the loop is a single inequality: `head + tail + 2 * kChunk` must be at least `length`. That is an allowance, and it is the same allowance for every change it applies to.

For two of the three lengths the inequality says nothing. With one value or with `kChunk` values, `2 * kChunk` alone already exceeds `length`, so the check passes even if both counts are zero. Only the list of `5 * kChunk + 7` values is really tested for sharing, and there the slack is large enough to hide a mistake.

Take a write in the third chunk of that long list. `kChunk` is 64, so the list has 327 values, and the write should leave a shared head of 128 and a shared tail of 135, which is 263 in total. If the write also copied the fourth chunk for no reason, the tail would fall to 71 and the total to 199. Adding 128 gives 327, which still satisfies the bound. That is exactly the regression this container has to avoid, and the test would accept it.

The way the check is switched on is also fragile. A set of first words called `local` is matched against the start of each name, and then three prefixes are excluded again by hand. A new entry whose name starts with a word outside the set would silently skip the check, and rewording an existing name could do the same. The expectation belongs beside the change it describes.

So I keep each change as one entry and carry three things in it: the name, the pair of counts it should leave shared, and the function. A `std::tuple` does this with little disturbance, because `emplace_back` still takes its arguments in a row and the bodies of the lambdas stay as they are. A small struct would also work, but `emplace_back` on an aggregate depends on newer compiler support, and I would rather not lean on that here.

The expected counts need a source that is independent of the code under test. I could find a chunk's limits by writing to a copy and asking `sharedHead` and `sharedTail`, but then the expectation for a write would be another write, and the check would prove nothing. Instead each starting list records in `ends` where its chunks end, worked out from how it is built. `around(first, last)` turns that into the number of values before the chunk holding `first` and the number after the chunk holding `last`.

Knowing the layout also lets me choose positions properly. The present table names fixed indexes such as `kChunk - 1` as a chunk's last value, which is true only when every chunk was filled by appending. `places()` takes the first, a middle and the last value of each chunk from `ends`, so the edges are real edges in every layout. The positions 0, `kChunk / 2`, `kChunk - 1`, `kChunk` and the final index are still visited on the long appended list, and the old `3 * kChunk + 5` gives way to three positions in that same chunk.

Two new layouts matter most. Inserting `5 * kChunk - 1` values at the front, one after another, makes the first chunk grow and split repeatedly, and it ends with 127 values followed by three chunks of 64. One more insertion there reaches the size at which a chunk splits. Inserting before value 126 therefore has to return an iterator into the new second half, and its `index()` must still be 126. The existing case that inserts many values in one place does cause splits, but it never looks at the returned iterators.

The other layout erases the second chunk of an appended list down to one value, giving ends of 64, 65, 129 and 136. Erasing value 64 then makes that chunk disappear from the middle of the list. The shared head should be 64 and the shared tail 71, and the returned iterator should stand on the value that moved into index 64. With the present starting lists, a single erase empties a chunk only when the list has one value in total.

Exact counts expose one thing in the test itself. The erase case stores the result of `l.erase` with `auto`, which gives a mutable iterator, and dereferencing a mutable iterator makes its chunk the list's own. After erasing value 63 of the long appended list, the iterator stands at the start of the next chunk, so reading `*it` copies that chunk and the tail drops from 263 to 199. The old slack absorbed this. I hold the result as a `List::const_iterator`, so that the test's own reading leaves the sharing alone. The insert case needs no such care, since the new value always lies in a chunk the list already owns.

Some expectations are not simply one chunk. A swap across a boundary changes both neighbours, so it uses `around(i, i + 1)`, while at the final value the swap does nothing and everything stays shared. Appending to a list whose last chunk already holds `kChunk` values starts a new chunk, so the whole old list remains a shared head and the tail is zero. When the last chunk is shorter, that chunk is copied and the head stops where it begins.

The run erase needs its limits outside the lambda, because the expected counts depend on them. With one value, `from` and `to` are both 1, nothing goes, and the full length stays shared at both ends. In the layout with the single-value chunk the run covers 32 up to 99, so it cuts the first chunk, removes the second entirely and cuts the third, leaving only the last 7 values as a shared tail. For the repeated insertion, every new value lands in the chunk that held the middle index or in a piece split from it, so one `around` call describes it.

The remaining additions cover operations the table lacks. `pop_back` changes only the last chunk, and writing through `front()` and `back()` leaves no shared head or tail. An `erase_if` that matches nothing must leave every chunk shared, which is worth pinning because a careless version could take ownership before asking the predicate. One that matches just the middle value must copy only that value's chunk. One that matches everything must leave a properly empty list, which `expectHolds` then reads through iterators in both directions.

The content checks, the comparison with the earlier copy and the loops over the shared head and tail all stay, now run over more layouts. The two equalities at the end replace the inequality, and for the appended lists they are stricter than it. I compute `head` and `tail` before those loops index the non-const `list`, as the test does today, because that indexing takes chunks for itself. The price is that the test now knows how chunks are filled and split, so a deliberate change to that policy would mean updating the recorded ends. I think that is fair for a container whose value lies in that behaviour.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,72 +38,136 @@
     EXPECT_EQ(std::size_t(list.end() - list.begin()), expected.size());
 }
 
+// How many values at the start, and how many at the end, two lists share.
+using Shared = std::pair<std::size_t, std::size_t>;
+
+// A list built so that its chunks are known: its values, and the index after each chunk's last.
+struct Built {
+    std::string name;
+    List list;
+    std::vector<std::string> held;
+    std::vector<std::size_t> ends;
+
+    // What stays shared when the chunks from the one holding `first` to the one holding `last`
+    // are changed.
+    Shared around(std::size_t first, std::size_t last) const
+    {
+        const auto from = std::upper_bound(ends.begin(), ends.end(), first);
+        const auto to = std::upper_bound(ends.begin(), ends.end(), last);
+        return {from == ends.begin() ? std::size_t(0) : *(from - 1), ends.back() - *to};
+    }
+
+    // The first, a middle and the last value of each chunk.
+    std::set<std::size_t> places() const
+    {
+        std::set<std::size_t> out;
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            out.insert({begin, begin + (end - begin) / 2, end - 1});
+            begin = end;
+        }
+        return out;
+    }
+};
+
+std::vector<Built> everyBuild()
+{
+    std::vector<Built> out;
+    out.push_back({"one value", List(values(1)), values(1), {1}});
+    out.push_back({"one full chunk", List(values(kChunk)), values(kChunk), {kChunk}});
+
+    const std::vector<std::string> appended = values(5 * kChunk + 7);
+    out.push_back({"filled by appending", List(appended), appended,
+                   {kChunk, 2 * kChunk, 3 * kChunk, 4 * kChunk, 5 * kChunk, 5 * kChunk + 7}});
+
+    // The first chunk grows and is split over and over; here one value more would split it.
+    const std::vector<std::string> prepended = values(5 * kChunk - 1);
+    List fromFront;
+    for (auto it = prepended.rbegin(); it != prepended.rend(); ++it)
+        fromFront.insert(fromFront.begin(), *it);
+    out.push_back({"filled from the front", fromFront, prepended,
+                   {2 * kChunk - 1, 3 * kChunk - 1, 4 * kChunk - 1, 5 * kChunk - 1}});
+
+    // The second chunk keeps one value, and goes when that value does.
+    std::vector<std::string> kept = values(3 * kChunk + 7);
+    List thinned(kept);
+    thinned.erase(thinned.begin() + std::ptrdiff_t(kChunk + 1), thinned.begin() + std::ptrdiff_t(2 * kChunk));
+    kept.erase(kept.begin() + std::ptrdiff_t(kChunk + 1), kept.begin() + std::ptrdiff_t(2 * kChunk));
+    out.push_back({"a chunk of one value", thinned, kept, {kChunk, kChunk + 1, 2 * kChunk + 1, 2 * kChunk + 8}});
+    return out;
+}
+
 } // namespace
 
 // Every change, at the start, in the middle (inside a chunk and at its edges) and at the end of
 // lists of several chunks, leaves the list as the same change leaves a vector, and leaves a copy
 // taken before it exactly as it was. The values outside the changed chunks stay shared with that
-// copy: the start and the end the two lists share cover all but a couple of chunks.
+// copy: the start and the end the two lists share reach exactly to the changed chunks.
 TEST(ChunkedList, EveryChangeMatchesAVectorAndLeavesEarlierCopiesAlone)
 {
     using Change = std::function<void(List&, std::vector<std::string>&)>;
-    const auto at = [](std::size_t i) {
-        return std::vector<std::pair<std::string, std::size_t>>{{"first", 0}, {"inside a chunk", kChunk / 2},
-                                                                 {"a chunk's last", kChunk - 1}, {"a chunk's first", kChunk},
-                                                                 {"far in", 3 * kChunk + 5}, {"last", i - 1}};
-    };
-    for (const std::size_t length : {std::size_t(1), kChunk, 5 * kChunk + 7}) {
-        std::vector<std::pair<std::string, Change>> changes;
-        for (const auto& [where, i] : at(length)) {
-            if (i >= length)
-                continue;
-            changes.emplace_back("write " + where, [i](List& l, std::vector<std::string>& v) {
+    for (const Built& built : everyBuild()) {
+        const std::size_t length = built.held.size();
+        const Shared all{length, length};
+        const Shared last = built.around(length - 1, length - 1);
+        // A full last chunk stays shared: the value appended starts a chunk of its own.
+        const Shared appended{length - last.first < kChunk ? last.first : length, 0};
+        // Each change with what it leaves shared.
+        std::vector<std::tuple<std::string, Shared, Change>> changes;
+        for (const std::size_t i : built.places()) {
+            const std::string where = "value " + std::to_string(i);
+            const Shared chunk = built.around(i, i);
+            changes.emplace_back("write " + where, chunk, [i](List& l, std::vector<std::string>& v) {
                 l[i] = "written";
                 v[i] = "written";
             });
-            changes.emplace_back("write through an iterator " + where, [i](List& l, std::vector<std::string>& v) {
+            changes.emplace_back("write through an iterator " + where, chunk, [i](List& l, std::vector<std::string>& v) {
                 *(l.begin() + std::ptrdiff_t(i)) += "!";
                 v[i] += "!";
             });
-            changes.emplace_back("insert before " + where, [i](List& l, std::vector<std::string>& v) {
+            changes.emplace_back("insert before " + where, chunk, [i](List& l, std::vector<std::string>& v) {
                 const auto it = l.insert(l.begin() + std::ptrdiff_t(i), "new");
                 EXPECT_EQ(*it, "new");
                 EXPECT_EQ(it.index(), i);
                 v.insert(v.begin() + std::ptrdiff_t(i), "new");
             });
-            changes.emplace_back("erase " + where, [i](List& l, std::vector<std::string>& v) {
-                const auto it = l.erase(l.begin() + std::ptrdiff_t(i));
+            changes.emplace_back("erase " + where, chunk, [i](List& l, std::vector<std::string>& v) {
+                // Const, as the value after may be the next chunk's, which reading must not copy.
+                const List::const_iterator it = l.erase(l.begin() + std::ptrdiff_t(i));
                 v.erase(v.begin() + std::ptrdiff_t(i));
                 EXPECT_EQ(it.index(), i);
                 if (i < v.size()) {
                     EXPECT_EQ(*it, v[i]);
                 }
             });
-            changes.emplace_back("swap with the next " + where, [i](List& l, std::vector<std::string>& v) {
+            const Shared both = i + 1 < length ? built.around(i, i + 1) : all;
+            changes.emplace_back("swap with the next " + where, both, [i](List& l, std::vector<std::string>& v) {
                 if (i + 1 < v.size()) {
                     std::swap(l[i], l[i + 1]);
                     std::swap(v[i], v[i + 1]);
                 }
             });
         }
-        changes.emplace_back("append", [](List& l, std::vector<std::string>& v) {
+        changes.emplace_back("append", appended, [](List& l, std::vector<std::string>& v) {
             l.push_back("appended");
             v.push_back("appended");
         });
-        changes.emplace_back("insert at the end", [](List& l, std::vector<std::string>& v) {
+        changes.emplace_back("insert at the end", appended, [](List& l, std::vector<std::string>& v) {
             l.insert(l.end(), "appended");
             v.push_back("appended");
         });
-        changes.emplace_back("erase every third", [](List& l, std::vector<std::string>& v) {
+        changes.emplace_back("erase every third", Shared{0, 0}, [](List& l, std::vector<std::string>& v) {
             const auto third = [n = 0](const std::string&) mutable { return n++ % 3 == 0; };
             EXPECT_EQ(erase_if(l, third), std::erase_if(v, third));
         });
-        changes.emplace_back("erase a run across chunks", [](List& l, std::vector<std::string>& v) {
-            const std::size_t from = std::min<std::size_t>(v.size(), kChunk / 2), to = std::min(v.size(), from + kChunk + 3);
+        const std::size_t from = std::min<std::size_t>(length, kChunk / 2), to = std::min(length, from + kChunk + 3);
+        const Shared run = from < to ? built.around(from, to - 1) : all;
+        changes.emplace_back("erase a run across chunks", run, [from, to](List& l, std::vector<std::string>& v) {
             l.erase(l.begin() + std::ptrdiff_t(from), l.begin() + std::ptrdiff_t(to));
             v.erase(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to));
         });
-        changes.emplace_back("insert many in one place", [](List& l, std::vector<std::string>& v) {
+        const Shared middle = built.around(length / 2, length / 2);
+        changes.emplace_back("insert many in one place", middle, [](List& l, std::vector<std::string>& v) {
             // Past twice a chunk's length in one chunk: it is split, the order stays.
             const std::size_t i = v.size() / 2;
             for (int k = 0; k < int(3 * kChunk); ++k) {
@@ -110,12 +175,32 @@
                 v.insert(v.begin() + std::ptrdiff_t(i), "many" + std::to_string(k));
             }
         });
-        // A change of one value, or one place, copies at most the chunks around it.
-        const std::set<std::string> local{"write", "append", "insert", "erase", "swap"};
-        for (const auto& [name, change] : changes) {
-            SCOPED_TRACE(std::to_string(length) + " values, " + name);
-            const std::vector<std::string> start = values(length);
-            List list(start);
+        changes.emplace_back("write the front and the back", Shared{0, 0}, [](List& l, std::vector<std::string>& v) {
+            l.front() = "written";
+            v.front() = "written";
+            l.back() = "written";
+            v.back() = "written";
+        });
+        changes.emplace_back("pop the last", last, [](List& l, std::vector<std::string>& v) {
+            l.pop_back();
+            v.pop_back();
+        });
+        changes.emplace_back("erase_if the middle value", middle, [](List& l, std::vector<std::string>& v) {
+            const std::string value = v[v.size() / 2];
+            EXPECT_EQ(erase_if(l, [&](const std::string& s) { return s == value; }), 1u);
+            v.erase(v.begin() + std::ptrdiff_t(v.size() / 2));
+        });
+        changes.emplace_back("erase_if nothing", all, [](List& l, std::vector<std::string>&) {
+            EXPECT_EQ(erase_if(l, [](const std::string&) { return false; }), 0u);
+        });
+        changes.emplace_back("erase_if everything", Shared{0, 0}, [](List& l, std::vector<std::string>& v) {
+            EXPECT_EQ(erase_if(l, [](const std::string&) { return true; }), v.size());
+            v.clear();
+        });
+        for (const auto& [name, shared, change] : changes) {
+            SCOPED_TRACE(built.name + ", " + name);
+            const std::vector<std::string>& start = built.held;
+            List list = built.list;
             const List copy = list;
             std::vector<std::string> expected = start;
             change(list, expected);
@@ -131,10 +216,8 @@
                 ASSERT_EQ(list[i], start[i]);
             for (std::size_t i = 0; i < tail; ++i)
                 ASSERT_EQ(list[list.size() - 1 - i], start[start.size() - 1 - i]);
-            if (local.contains(name.substr(0, name.find(' '))) && !name.starts_with("erase every")
-                && !name.starts_with("erase a run") && !name.starts_with("insert many")) {
-                EXPECT_GE(head + tail + 2 * kChunk, length) << "head " << head << " tail " << tail;
-            }
+            EXPECT_EQ(head, shared.first);
+            EXPECT_EQ(tail, shared.second);
         }
     }
 }
